The battery tests only ever look at a laptop with a single battery, BAT0. Some laptops have two, and the registry interface promises one service and one power source description for each, in the same order. Nothing checks that promise today, so a registry that dropped the second battery, or mixed up the figures of the two, would still pass. Please cover a machine with two batteries: their figures and order, the kernel's time estimate, the health condition, and an empty first slot beside a battery that is still in. The existing checks should stay as they are.

The opening comment says that the battery tests read the AppleSmartBattery service and the power source description, and that both draw on the same BAT0 files. That sentence also marks the limit of the coverage, because each of these tests describes a machine with one battery. The registry's interface is wider than that. It returns a list of services and a list of descriptions, and the header of LinuxRegistry promises one description per system battery, in the same order as the services.

A list of one element cannot show whether that promise holds. A registry that stopped after the first battery would give the expected answer, and so would one that read BAT0's files for each entry. A reader that pairs the two lists by index would then show one battery's charge beside the other battery's remaining time. This is a gap in the tests, not a known fault in the registry, so I expect the new checks to pass with the registry as it stands.

The first question is where the second battery comes from. I could write BAT1 file by file, but then the test would have to state what makes a supply a system battery, and that decision belongs to the registry. Copying the BAT0 directory avoids this, since whatever qualifies BAT0 then qualifies BAT1 as well. A test afterwards writes only the files in which the two batteries should differ. A separate fixture with two batteries would also work, but it would hide those differences in files far from the checks.

The copy has one trap. On a real machine the entries of /sys/class/power_supply are links into /sys/devices, and a fixture may imitate that. If BAT0 were such a link and I copied it with copy_symlinks, BAT1 would point at the same directory, and writing BAT1/status would change BAT0 too. So addSecondBattery passes BAT0 through canonical first and copies the real directory. For a plain directory this makes no difference. The tests work on their own FixtureTree, so the fixture itself stays untouched.

The second question is how to read the answers. onlyDescription stands for a list with exactly one entry, and I want to keep that strictness, because a surprising second battery should still fail the single-battery tests. I therefore leave it alone and add bothBatteries, which requires two services and two descriptions that are both present. It returns them paired by position, so a check on first.service and first.description also checks that the two lists agree in order.

bothBatteries returns a value, so it cannot use an ASSERT macro, which returns without one. It uses EXPECT_TRUE and, if the lists are incomplete, gives back two pairs of empty dictionaries. Checks for a concrete number then fail as well, because integerAt yields nullopt for a missing key, and nothing dereferences an absent description.

The main test gives BAT1 figures that come out even. Its design energy of 22 800 000 µWh at the copied design voltage of 7 600 000 µV is 3000 mAh. It is charging, with 15 200 000 of 20 900 000 µWh present, so 5 700 000 µWh are left, and at 3 800 000 µW that takes 90 minutes. BAT0 keeps the fixture's values: 187 cycles, 6710 mAh by design, 66 percent, and 266 minutes until empty. Each checked key differs between the two batteries, so a mix-up of any of them shows.

Take a registry that builds two services correctly but lists the descriptions in reverse. Under the present tests each list holds one entry, reversing it changes nothing, and every check passes. Under the new test the first service still has 187 cycles, but the first description says -1 for "Time to Empty" where 266 is expected, and the test fails. The test also expects BAT0 before BAT1. The directory reader in SystemFiles.h returns sorted names, and the registry probably lists the supplies through it, so this order should hold.

The test of the kernel's estimates is a good place for a second check, because it ends with a BAT0 that has nothing to go by: its time_to_full_now is 0 and its power is 0, so "Time to Full Charge" is -1. Copying that state to BAT1 and writing 5400 seconds into BAT1's time_to_full_now should give 90 minutes for BAT1 and still -1 for BAT0. A registry that let one battery's estimate serve the other would fail one of these two checks.

The health condition needs the same separation, since it is what tells a user which battery to replace. With "Good" in BAT0 and "Dead" in BAT1, the first description must lack BatteryHealthCondition and the second must hold the text "Dead". I compare the first lookup with nullptr, so that a value of another type cannot pass for a missing key.

The last case is a laptop whose first slot is empty while the second battery is in. The present test covers an empty slot only where no other battery remains, so the expected lists there are empty. With present set to 0 for BAT0, I expect exactly one service and one description, and both must be BAT1's. The 12 cycles identify the service. The charging status identifies the description, because it yields 137 minutes until full from the copied energy and power figures. Here onlyBattery and onlyDescription are the right helpers, since a registry that still listed the empty slot would fail their size check.

I leave out what external power means when two batteries disagree and no charger is listed, for example one discharging and one not charging. The header does not settle whether each battery then answers for itself, and a test should not decide that by accident. The rest needs only the standard headers array and filesystem, which I include directly, and a half sentence in the opening comment that mentions BAT1.

@@ -5,9 +5,12 @@
  * has three levels that are kept apart: no value when the source cannot be read, an empty list
  * when there is no such device, and a dictionary that lacks the keys whose figures are unusable.
  * Battery tests read both the AppleSmartBattery service and the power source description, which
- * draw on the same BAT0 files.
+ * draw on the same BAT0 files; the tests of a machine with two batteries add a BAT1 beside it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
 
 #include "support/FixtureTree.h"
 #include "platform/linux/LinuxRegistry.h"
@@ -47,6 +50,35 @@
     EXPECT_TRUE(descriptions && descriptions->size() == 1 && descriptions->front());
     return descriptions && !descriptions->empty() && descriptions->front() ? *descriptions->front()
                                                                              : RegistryDictionary{};
+}
+
+// Adds BAT1 as a copy of BAT0, so that whatever makes BAT0 a system battery holds for it too and a
+// test writes only the files in which the two differ. canonical() matters where BAT0 is a link, as
+// on a real machine: a copied link would make both names share one directory.
+void addSecondBattery(const test::FixtureTree& tree) {
+    const std::string supplies = "/sys/class/power_supply/";
+    std::filesystem::copy(std::filesystem::canonical(tree.path(supplies + "BAT0")),
+                          tree.path(supplies + "BAT1"),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+}
+
+// What the two sources say at the same position of their lists.
+struct BatteryAnswers {
+    RegistryDictionary service;
+    RegistryDictionary description;
+};
+
+// The counterpart of onlyBattery and onlyDescription for two batteries. After a failure the caller
+// gets empty dictionaries, and its own checks go on.
+std::array<BatteryAnswers, 2> bothBatteries(const LinuxRegistry& registry) {
+    const auto services = registry.matchingServices("AppleSmartBattery");
+    const auto descriptions = registry.powerSourceDescriptions();
+    const bool complete = services && services->size() == 2 && descriptions &&
+                          descriptions->size() == 2 && descriptions->front() && descriptions->back();
+    EXPECT_TRUE(complete) << "two services and two descriptions";
+    if (!complete) return {};
+    return {{{services->front(), *descriptions->front()}, {services->back(), *descriptions->back()}}};
 }
 
 TEST(LinuxRegistry, BlockStorageDriversAreTheWholeDisks) {
@@ -177,6 +209,34 @@
     EXPECT_EQ(integerAt(battery, "CurrentCapacity"), 66);
 }
 
+TEST(LinuxRegistry, TwoBatteriesKeepTheirOwnFiguresInTheSameOrder) {
+    test::FixtureTree tree("laptop");
+    addSecondBattery(tree);
+    const std::string battery = "/sys/class/power_supply/BAT1/";
+    tree.write(battery + "cycle_count", "12\n");
+    tree.write(battery + "capacity", "72\n");
+    tree.write(battery + "energy_full_design", "22800000\n");  // 3000 mAh at 7 600 000 µV
+    tree.write(battery + "energy_full", "20900000\n");
+    tree.write(battery + "energy_now", "15200000\n");
+    tree.write(battery + "power_now", "3800000\n");
+    tree.write(battery + "status", "Charging\n");
+    // BAT0 keeps the fixture's figures and goes on discharging.
+    const auto [first, second] = bothBatteries(LinuxRegistry(tree.root()));
+    EXPECT_EQ(integerAt(first.service, "CycleCount"), 187);
+    EXPECT_EQ(integerAt(first.service, "DesignCapacity"), 6710);
+    EXPECT_EQ(integerAt(first.service, "CurrentCapacity"), 66);
+    EXPECT_EQ(boolAt(first.service, "IsCharging"), false);
+    EXPECT_EQ(integerAt(first.description, "Time to Empty"), 266);
+    EXPECT_EQ(integerAt(first.description, "Time to Full Charge"), -1);
+    EXPECT_EQ(integerAt(second.service, "CycleCount"), 12);
+    EXPECT_EQ(integerAt(second.service, "DesignCapacity"), 3000);
+    EXPECT_EQ(integerAt(second.service, "CurrentCapacity"), 72);
+    EXPECT_EQ(boolAt(second.service, "IsCharging"), true);
+    EXPECT_EQ(integerAt(second.description, "Time to Empty"), -1);
+    // (20 900 000 - 15 200 000) µWh at 3 800 000 µW.
+    EXPECT_EQ(integerAt(second.description, "Time to Full Charge"), 90);
+}
+
 TEST(LinuxRegistry, StatusDecidesChargingChargedAndTheTimes) {
     struct Case {
         const char* status;
@@ -226,6 +286,12 @@
     // that away too; with the fixture's own power the answer would be 137.
     tree.write("/sys/class/power_supply/BAT0/power_now", "0\n");
     EXPECT_EQ(integerAt(onlyDescription(LinuxRegistry(tree.root())), "Time to Full Charge"), -1);
+    // An estimate serves only its own battery: BAT1 gets one, BAT0 still has nothing to go by.
+    addSecondBattery(tree);
+    tree.write("/sys/class/power_supply/BAT1/time_to_full_now", "5400\n");
+    const auto [first, second] = bothBatteries(LinuxRegistry(tree.root()));
+    EXPECT_EQ(integerAt(first.description, "Time to Full Charge"), -1);
+    EXPECT_EQ(integerAt(second.description, "Time to Full Charge"), 90);
 }
 
 TEST(LinuxRegistry, ExternalPowerFromTheChargersElseTheBatteryStatus) {
@@ -278,6 +344,17 @@
         const auto* text = value ? value->get<std::string>() : nullptr;
         EXPECT_EQ(text ? std::optional(*text) : std::nullopt, condition) << health;
     }
+    // Of two batteries, only the one that needs service has the condition.
+    test::FixtureTree tree("laptop");
+    addSecondBattery(tree);
+    tree.write("/sys/class/power_supply/BAT0/health", "Good\n");
+    tree.write("/sys/class/power_supply/BAT1/health", "Dead\n");
+    const auto [first, second] = bothBatteries(LinuxRegistry(tree.root()));
+    EXPECT_EQ(lookup(first.description, "BatteryHealthCondition"), nullptr);
+    const auto* value = lookup(second.description, "BatteryHealthCondition");
+    const auto* text = value ? value->get<std::string>() : nullptr;
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "Dead");
 }
 
 TEST(LinuxRegistry, NoSystemBatteryNoServiceAndNoPowerSource) {
@@ -299,6 +376,15 @@
         EXPECT_EQ(registry.matchingServices("AppleSmartBattery"), std::vector<RegistryDictionary>{}) << name;
         EXPECT_EQ(registry.powerSourceDescriptions(), std::vector<std::optional<RegistryDictionary>>{}) << name;
     }
+    // An empty slot takes only its own battery away: both sources still give BAT1.
+    test::FixtureTree tree("laptop");
+    addSecondBattery(tree);
+    tree.write("/sys/class/power_supply/BAT0/present", "0\n");
+    tree.write("/sys/class/power_supply/BAT1/cycle_count", "12\n");
+    tree.write("/sys/class/power_supply/BAT1/status", "Charging\n");
+    const LinuxRegistry registry(tree.root());
+    EXPECT_EQ(integerAt(onlyBattery(registry), "CycleCount"), 12);
+    EXPECT_EQ(integerAt(onlyDescription(registry), "Time to Full Charge"), 137);
     // A fixture that has no battery from the start must answer like the edited laptop.
     EXPECT_EQ(LinuxRegistry(test::fixtureRoot("desktop")).matchingServices("AppleSmartBattery"),
               std::vector<RegistryDictionary>{});
